FindSolution can be told not to wrap round, in which case the scan ends at the end of the range. The equation solver tests always leave that argument at its default, so a solver that ignored it would still pass. Please cover the non-wrapping search for roots, stationary points and crossings. A solution right of the start must still be found. When solutions lie only to the left, the search must report none, although the wrapping search from the same start finds one. Repeated non-wrapping searches should also collect the known roots of the sine curve and then stop.

The fixture's Solve helper sets the mode, the pixel step and the curves, and then calls solver.FindSolution(start). The header declares that function with a second parameter, bool wrap = true, and says that without wrap the scan ends at the end of the range. Because Solve passes only the start, each search made through it wraps. The second behaviour is documented but has no check behind it.

This matters because the two behaviours differ only when nothing lies right of the start. A solver that dropped the argument would give the same answers as today wherever a solution lies ahead. It would go wrong only by returning a solution on the left where the caller asked for none. Someone collecting solutions from left to right would then get the first one again instead of a clean end.

Take x+2 with start 3. Its only root is -2, left of the start. With the present Solve, the call becomes FindSolution(3), which wraps, returns 1 and leaves -2 as the x result. The helper offers no way to ask the other question. Once it can pass wrap as false, the same curve and start must return 0, since x+2 is positive from 3 to the right end at 6.

The smallest way to get there is a trailing bool wrap = true on Solve, handed on to FindSolution. The default is the same as the solver's own, so existing calls to Solve keep their meaning and need no change. Calling the solver directly in each new test would also work, but it would repeat the three setup calls that Solve exists to hold in one place.

For single searches I want each case to run twice from the same start, once with wrap and once without. The wrapping run proves that a solution exists and can be found, so a 0 from the other run can only come from wrap being off. The expected code follows from the data: if the solution's x is greater than the start, the non-wrapping search must return 1 with the same x and y, otherwise 0. That lets me reuse mvsolvercase as it is, without a new field that the other table would have to account for.

The cases should cover both outcomes in both modes that need one curve. For roots, x+2 from 3 and x^2-1 from 2 have solutions only on the left, while x^2-2 from 0 has sqrt2 ahead. For stationary points, x^3-3x has zero slope at -1 and 1, so a start at 2 gives 0 and a start at 0 gives 1. I also include sqrt(x)-1 from -5, because an undefined stretch is a place where a scan that must not wrap could wrongly stop early. It has to go on and reach the root at 1.

Crossings take two curves, so they fit better beside the existing check on rising and falling, the lines y = x and y = 2 - x. They meet at 1. From -6 without wrap the crossing is ahead and must be found at 1. From 3 without wrap the result must be 0, and from 3 with wrap it must be 1 at x = 1 again. Those three calls show that the flag also reaches the two-curve mode.

The walk through several roots needs its own helper. With wrap off, the return code alone can end the loop, and that is the property worth testing, so I do not want to mix it with a comparison of positions. Each search starts one Step past the previous root, so that the same root is not found again. If the solver did wrap after all, such a loop would never end, so I cap it at ten solutions. A broken solver then shows up as a wrong count and not as a hanging test run.

The sine curve in the collecting test is the best subject, because its expected list is already there. sin x = 0.5 has four solutions in the range: about -5.76, -3.67, 0.52 and 2.62. After the last one the search starts near 2.63 and runs to 6 without meeting another, so it must return 0 and the list must hold exactly four. I start this walk at grid.xMin itself. A start left of the range raises the separate question of how the solver treats it without wrap, which this test does not need. The size has to be asserted before the loop, since the loop indexes the new list too.

One detail I leave out on purpose is the x and y results after a non-wrapping search returns 0. The header says that the results hold the start and its value when the scan comes back to its start, and it is less explicit about a scan that stops at the right end. I therefore check only the return code in that situation, and check the results wherever the code is 1. The tolerances stay as they are: twice Precise in the table loop, and Precise for the crossings and the sine roots.

@@ -43,11 +43,11 @@
     EquationSolver() { SetRange(grid, -6, 6); }
     // Sets again what FindSolution depends on, so that one solver can serve many cases with no
     // mode or curve left over from the last one.
-    int Solve(mvaxisobject& first, mvaxisobject* second, int mode, double start) {
+    int Solve(mvaxisobject& first, mvaxisobject* second, int mode, double start, bool wrap = true) {
         solver.SetMode(mode);
         solver.SetPixelStep(Step);
         solver.SetCurves(&grid, &first, second);
-        return solver.FindSolution(start);
+        return solver.FindSolution(start, wrap);
     }
     // Every solution from the start of the range, as the solver object collects them.
     std::vector<double> AllRoots(mvaxisobject& curve, int mode) {
@@ -62,6 +62,18 @@
         while (Solve(curve, nullptr, mode, x + Step) == 1 && solver.GetXResult() > x) {
             x = solver.GetXResult();
             roots.push_back(x);
+        }
+        return roots;
+    }
+    // Every solution from start on, found with wrap off. Here the return code alone ends the loop,
+    // as no search comes back to a solution on the left. Ten are more than any curve here has: the
+    // limit turns a search that wraps round after all into a wrong count, not an endless loop.
+    std::vector<double> RootsWithoutWrap(mvaxisobject& curve, int mode, double start) {
+        std::vector<double> roots;
+        while (roots.size() < 10 && Solve(curve, nullptr, mode, start, false) == 1) {
+            roots.push_back(solver.GetXResult());
+            // One Step past the root, so that it is not found twice.
+            start = roots.back() + Step;
         }
         return roots;
     }
@@ -98,6 +110,32 @@
     }
 }
 
+TEST_F(EquationSolver, WithoutWrapOnlySolutionsRightOfTheStart) {
+    const double sqrt2 = std::numbers::sqrt2;
+    // x and y are what the wrapping search finds. Without wrap the same solution has to be found
+    // when it lies right of the start, and none when it lies left of it.
+    const mvsolvercase cases[] = {
+        {"x+2 from 3", [](double x) { return x + 2; }, 0, 3, true, -2, 0},
+        {"x^2-1 from 2", [](double x) { return x * x - 1; }, 0, 2, true, -1, 0},
+        {"x^2-2 from 0", [](double x) { return x * x - 2; }, 0, 0, true, sqrt2, 0},
+        {"sqrt(x)-1 from -5", [](double x) { return std::sqrt(x) - 1; }, 0, -5, true, 1, 0},
+        {"x^3-3x stationary from 2", [](double x) { return x * x * x - 3 * x; }, 1, 2, true, -1, 2},
+        {"x^3-3x stationary from 0", [](double x) { return x * x * x - 3 * x; }, 1, 0, true, 1, -2},
+    };
+    for (const mvsolvercase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mvfunctioncurve curve(c.f);
+        ASSERT_EQ(Solve(curve, nullptr, c.mode, c.start), 1);
+        EXPECT_NEAR(solver.GetXResult(), c.x, 2 * Precise);
+        const bool ahead = c.x > c.start;
+        ASSERT_EQ(Solve(curve, nullptr, c.mode, c.start, false), ahead ? 1 : 0);
+        if (ahead) {
+            EXPECT_NEAR(solver.GetXResult(), c.x, 2 * Precise);
+            EXPECT_NEAR(solver.GetYResult(), c.y, 2 * Precise);
+        }
+    }
+}
+
 TEST_F(EquationSolver, CrossingsOfTwoCurves) {
     mvfunctioncurve sine([](double x) { return std::sin(x); });
     mvfunctioncurve half([](double) { return 0.5; });
@@ -112,6 +150,13 @@
     ASSERT_EQ(Solve(rising, &falling, mvequationsolver::MODE_CROSSING, -6), 1);
     EXPECT_NEAR(solver.GetXResult(), 1, Precise);
     EXPECT_NEAR(solver.GetYResult(), 1, Precise);
+
+    // The only crossing is ahead of -6 but behind 3, where only a wrapping search reaches it.
+    ASSERT_EQ(Solve(rising, &falling, mvequationsolver::MODE_CROSSING, -6, false), 1);
+    EXPECT_NEAR(solver.GetXResult(), 1, Precise);
+    EXPECT_EQ(Solve(rising, &falling, mvequationsolver::MODE_CROSSING, 3, false), 0);
+    ASSERT_EQ(Solve(rising, &falling, mvequationsolver::MODE_CROSSING, 3), 1);
+    EXPECT_NEAR(solver.GetXResult(), 1, Precise);
 }
 
 TEST_F(EquationSolver, CollectsEveryRootInIncreasingOrder) {
@@ -129,8 +174,12 @@
     const std::vector<double> expected = {-11 * pi / 6, -7 * pi / 6, pi / 6, 5 * pi / 6};
     // Ends the test on a wrong count, since the loop would index past the end of a shorter list.
     ASSERT_EQ(sines.size(), expected.size());
+    const std::vector<double> unwrapped =
+        RootsWithoutWrap(sine, mvequationsolver::MODE_ROOTS, grid.xMin);
+    ASSERT_EQ(unwrapped.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(sines[i], expected[i], Precise);
+        EXPECT_NEAR(unwrapped[i], expected[i], Precise);
     }
 }
 
